The window manager tests never make a valid title-bar call, so a dropped or inverted window-buttons choice would go unnoticed. Please cover that both choices reach the host as the caller gave them, and that the call also finishes promptly without a host.

WindowManager::setTitleBarHidden takes one bool, windowButtonsVisible, and the plug-in documents the same name as the key of the argument map it expects. If the App side sent the wrong key or the opposite value, the caller would see a normal completion or an error far from the cause. The test without a host awaits getBounds, isFullScreen, setSize and show, but not the title-bar call, although the class promises a prompt, neutral completion for that one too.

I want to check the message and not the look of the window. How the plug-in changes a real window for this request probably depends on window flags and the platform, and I would have to check that before asserting anything about it. The message itself is fixed by the documented protocol. So I put a handler of my own on the native side of the channel, keep the received EngineMethodCall, and answer with success so that the awaited task ends.

Both values matter, because a constant would satisfy a test of only one. With setTitleBarHidden(false) the handler must hold the method "setTitleBarHidden" and a windowButtonsVisible entry equal to EngineValue(false); with true the entry must equal EngineValue(true). An App side that inverted the flag would deliver true for the first call and fail there. The stored call is overwritten each time, so if the second request never arrived, the old false would not match true. A missing key gives a null pointer from find, which needs an ASSERT_NE before it is dereferenced.

In the test without a host, the title-bar call goes in before show, inside the span that the clock measures. The bound of 1000 ms stays, and it is still far below the 5000 ms limit of a single await(). The comment there counts four calls, which becomes wrong, so it has to say five. The check that at most one line is logged then covers the extra call as well.

@@ -104,6 +104,24 @@
   EXPECT_TRUE(await(WindowManager::isFullScreen()));
   await(WindowManager::setFullScreen(false));
   EXPECT_FALSE(await(WindowManager::isFullScreen()));
+}
+
+TEST_F(WindowManagerTest, TitleBarRequestCarriesTheButtonsFlag) {
+  // Replace the plug-in by one that keeps the request: the message is checked, not the window.
+  EngineMethodCall received;
+  EngineMethodChannel(WindowManagerPlugin::channelName, host.nativeMessenger())
+      .setMethodCallHandler([&received](const EngineMethodCall& request, EngineResult r) {
+        received = request;
+        r.success();
+      });
+  // Both values, since a constant or an inverted flag could pass with one of them.
+  for (const bool visible : {false, true}) {
+    await(WindowManager::setTitleBarHidden(visible));
+    EXPECT_EQ(received.method(), "setTitleBarHidden");
+    const EngineValue* flag = received.arguments().find("windowButtonsVisible");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_TRUE(*flag == EngineValue(visible)) << "windowButtonsVisible: " << visible;
+  }
 }
 
 TEST_F(WindowManagerTest, TranslucentEffectPaintsTheWindowColour) {
@@ -171,8 +189,9 @@
   EXPECT_EQ(await(WindowManager::getBounds()), QRect());
   EXPECT_FALSE(await(WindowManager::isFullScreen()));
   await(WindowManager::setSize(QSize(810, 620)));
+  await(WindowManager::setTitleBarHidden(true));
   await(WindowManager::show());
-  // Far below the 5000 ms limit of a single await(), so none of the four calls waited for a time
+  // Far below the 5000 ms limit of a single await(), so none of the five calls waited for a time
   // limit.
   EXPECT_LT(clock.elapsed(), 1000);
   // An upper bound, not an exact count: it also holds if the line was already logged before this
